The toolbar's tap handlers and builders each have to hold the agenda editor container weakly, but the file does this in several ways. Two handlers go through a preprocessor macro that fits only one call, and the rest repeat the lock and the null check by hand. A forgotten check or a strong capture in a new button would be easy to miss. Please express the weak-container rule once, in ordinary C++, and have the toolbar's handlers and builders rely on it. What each tap does, its order of steps and the items shown must stay as they are.

Every piece of behaviour in this toolbar is a closure that outlives the call that makes it. The container owns the toolbar and the toolbar owns the closures, so each closure has to hold the container weakly, lock it when it runs, and do nothing or return something empty when the lock fails. That rule is right, and I do not want to change it. The weakness is that it is written out again for almost every closure.

There are three spellings today. The close and share items use LVM_CONTAINER_HANDLER, which pastes an expression after self-> inside a lambda. Eight handlers capture weak, lock it and return early by hand: open in class, the undo tap, the undo long press, add, delete, select, inspector, and the destructive menu element. The three builders in makeToolbar lock and then choose between a real value and an empty one in a conditional expression.

The macro explains why the hand-written copies exist. Its argument is a single expression that begins with a member of self, so close(nullptr) and shareAgenda() fit it. A handler that first closes the share sheet and then sends a menu does not. As soon as a handler has two steps, the author leaves the macro and writes the prologue again. It also stays defined to the end of the translation unit, without type checking at the place where it is defined.

I want one function template, onContainer, that takes the weak pointer and an action accepting the container by reference. It returns a closure with no parameters, which is what both the item handlers and the toolbar builders need. The action's parameter is a reference, so its body cannot run with a null container, and nobody writing a new button has to remember the check.

One alternative is to extend the macro so that it accepts a block of statements. That would remove the repetition too, but commas inside the block and the hidden name self would remain awkward, and the builders need a return value. Another is a private member function on the container, but that needs a declaration in the header for something only the toolbar uses. A template in the anonymous namespace keeps the matter local.

Access to private members deserves a check, because the handlers call closeShareSheet, close and openInClassPopoverMenu_, which are private. A free function could not touch them. The actions, however, are lambdas written inside the container's own member functions, so their bodies have the same access as those functions. The template itself only locks the pointer and calls the action, so it needs no friendship.

The handlers return nothing, while the builders return a std::string or an Items vector. I can serve both with one conditional expression, because Result() is an empty value for a class type and is simply void() when the action returns void. A conditional whose two branches are both void is valid C++, so I need neither a second overload nor a compile-time branch.

Take the right-items builder as an example. With a live container, the present lambda returns self->toolbarRightItems(); with a container that is gone, it returns an empty Items. Under onContainer, Result is Items, so the live case returns what toolbarRightItems gives and the other case returns Items(), again an empty vector. The title has a second condition, since the document is held weakly as well. That check stays inside its action, so a live container with a dead document still gives an empty string.

The undo button has the most conditions, so I follow it through with values. Suppose canUndo is false and no undo menu is open. Today the tap closes the share sheet, skips undoChanges and sets the popover menu from undoRedoMenu(). The new action performs the same three decisions in the same order. If a menu is already open and canUndo is still false, both versions close the share sheet and leave the menu alone.

The long press differs from the tap in one detail that must survive: an open menu ends it before the share sheet is touched. At present that test shares a condition with the null check. With the null check gone from the body, the remaining test is just self.undoRedoPopoverMenu(), and it still stands before closeShareSheet. I also give the two closures names before building the Interaction, because the nested braces around two full lambdas are hard to read.

Lifetime during the call needs care. The locked shared_ptr is a local of the returned closure, so the container stays alive until the action has finished, as it does now. A subtler point is that an action such as toggleSelectionMode probably causes the toolbar to be rebuilt, which may release the item whose handler is running. The present handlers use only the local self after locking, so they survive that.

The new form stores the action inside the closure, so I have to keep that property. The actions for the taps and the menu element capture nothing and work only through the reference, so they read nothing from the closure after the container has changed. Only the title's action has a capture, the weak document, and it changes nothing. I write this down as a rule in the comment on onContainer, since a later author could otherwise break it by capturing state in a handler that rebuilds the toolbar.

Some order dependencies have to be carried over with their comments. The add handler sets agendaItemCreationInProgress_ to true before createItem, so that a toolbar rebuilt during that call already shows the button disabled. The destructive element calls deleteSelectedItems before resetSelectionMode, because the deletion finds its rows by their selection flags. The handlers that end editing still do so before their own step.

No caller should notice any of this. The tests that press the open-in-class and share items, or tap close-item, go through the same identifiers and the same interaction kinds: popover for those two, selection for close. Those checks should keep passing without change. If I add one, it should keep a toolbar alive after its container is released, run refresh(), and expect an empty title and empty item lists; a second should long-press undo with a menu open and expect that nothing is sent on shareMenu().

@@ -93,13 +93,28 @@
   return rightToLeft.value();
 }
 
+using EditorContainer = LVMAgendaEditorContainerViewModel;
+
+// Wraps `action`, which takes the container by reference, into a function without parameters, for
+// a toolbar item, a menu element or a toolbar builder. The wrapper holds the container weakly. It
+// runs `action` while the container lives and keeps the container alive until `action` returns.
+// Once the container is gone it gives an empty value of the action's result type, or does nothing
+// if the action has no result.
+//
+// An action may cause the toolbar to be rebuilt, and that can release the very item that holds it.
+// So an action that changes the container must not read its own captures afterwards; the handlers
+// below capture nothing and work through the reference alone.
+template <class Action>
+auto onContainer(std::weak_ptr<EditorContainer> weak, Action action) {
+  return [weak, action] {
+    auto self = weak.lock();
+    using Result = decltype(action(*self));
+    // For an action without a result both branches are void.
+    return self ? action(*self) : Result();
+  };
+}
+
 }  // namespace
-
-// A handler that runs `action` on the container while it lives.
-#define LVM_CONTAINER_HANDLER(action)             \
-  [weak = weakSelf()] {                           \
-    if (auto self = weak.lock()) self->action;    \
-  }
 
 // The container owns the toolbar and the toolbar owns these builders, so they hold the container
 // weakly; a strong reference would form a cycle and keep both alive. The builders hold no items
@@ -109,23 +124,15 @@
   std::weak_ptr<LVMLiveAgendaDocument> weakDocument = agendaDocument_;
   auto weak = weakSelf();
   toolbar_ = std::make_shared<LVMNewNavigationToolbarViewModel>(LVMNewNavigationToolbarViewModel::Builders{
-      .title =
-          [weak, weakDocument] {
-            auto self = weak.lock();
-            auto document = weakDocument.lock();
-            // Both the container and its document have to be alive, otherwise the title is empty.
-            return self && document ? document->title() : std::string();
-          },
-      .leftItems =
-          [weak] {
-            auto self = weak.lock();
-            return self ? self->toolbarLeftItems() : LVMNewNavigationToolbarViewModel::Items();
-          },
-      .rightItems =
-          [weak] {
-            auto self = weak.lock();
-            return self ? self->toolbarRightItems() : LVMNewNavigationToolbarViewModel::Items();
-          },
+      .title = onContainer(weak,
+                           [weakDocument](EditorContainer&) {
+                             auto document = weakDocument.lock();
+                             // Both the container and its document have to be alive, otherwise the
+                             // title is empty.
+                             return document ? document->title() : std::string();
+                           }),
+      .leftItems = onContainer(weak, [](EditorContainer& self) { return self.toolbarLeftItems(); }),
+      .rightItems = onContainer(weak, [](EditorContainer& self) { return self.toolbarRightItems(); }),
   });
 }
 
@@ -158,7 +165,9 @@
 const LVMAgendaEditorContainerViewModel::ToolbarItem& LVMAgendaEditorContainerViewModel::toolbarCloseItem() {
   if (!toolbarCloseItem_)
     toolbarCloseItem_ = iconItem("close-item", toolbarIsRightToLeft() ? "chevron.right" : "chevron.left",
-                                 Button::Interaction::selection(LVM_CONTAINER_HANDLER(close(nullptr))), kCloseText);
+                                 Button::Interaction::selection(onContainer(
+                                     weakSelf(), [](EditorContainer& self) { self.close(nullptr); })),
+                                 kCloseText);
   return toolbarCloseItem_;
 }
 
@@ -167,12 +176,10 @@
 const LVMAgendaEditorContainerViewModel::ToolbarItem& LVMAgendaEditorContainerViewModel::toolbarOpenInClassItem() {
   if (!toolbarOpenInClassItem_)
     toolbarOpenInClassItem_ = iconItem("open-in-class-item", "person.2.crop.square.stack",
-                                       Button::Interaction::popover([weak = weakSelf()] {
-                                         auto self = weak.lock();
-                                         if (!self) return;
-                                         self->closeShareSheetAndEndEditing();
-                                         self->openInClassPopoverMenu_.send(self->openInClassMenu());
-                                       }),
+                                       Button::Interaction::popover(onContainer(weakSelf(), [](EditorContainer& self) {
+                                         self.closeShareSheetAndEndEditing();
+                                         self.openInClassPopoverMenu_.send(self.openInClassMenu());
+                                       })),
                                        kOpenInClassText);
   return toolbarOpenInClassItem_;
 }
@@ -180,7 +187,9 @@
 const LVMAgendaEditorContainerViewModel::ToolbarItem& LVMAgendaEditorContainerViewModel::toolbarShareItem() {
   if (!toolbarShareItem_)
     toolbarShareItem_ = iconItem("share-item", "square.and.arrow.up",
-                                 Button::Interaction::popover(LVM_CONTAINER_HANDLER(shareAgenda())), kShareText);
+                                 Button::Interaction::popover(onContainer(
+                                     weakSelf(), [](EditorContainer& self) { self.shareAgenda(); })),
+                                 kShareText);
   return toolbarShareItem_;
 }
 
@@ -188,27 +197,23 @@
 // when it can and falls back to the menu; the long press goes straight to the menu.
 const LVMAgendaEditorContainerViewModel::ToolbarItem& LVMAgendaEditorContainerViewModel::toolbarUndoItem() {
   if (!toolbarUndoItem_) {
-    auto weak = weakSelf();
-    Button::Interaction interaction{
-        {Button::Interaction::Selection{[weak] {
-          auto self = weak.lock();
-          if (!self) return;
-          self->closeShareSheet();
-          // With an empty undo stack and something to redo, the tap can't undo, so it opens the
-          // menu instead. A menu that is already open is left in place and not replaced by a new
-          // one.
-          if (self->undoStack_.canUndo())
-            self->undoChanges();
-          else if (!self->undoRedoPopoverMenu())
-            self->setUndoRedoPopoverMenu(self->undoRedoMenu());
-        }}},
-        {Button::Interaction::Selection{[weak] {
-          auto self = weak.lock();
-          // An open menu ends the handler here, before the share sheet is touched.
-          if (!self || self->undoRedoPopoverMenu()) return;
-          self->closeShareSheet();
-          self->setUndoRedoPopoverMenu(self->undoRedoMenu());
-        }}}};
+    auto undoOrOpenMenu = onContainer(weakSelf(), [](EditorContainer& self) {
+      self.closeShareSheet();
+      // With an empty undo stack and something to redo, the tap can't undo, so it opens the menu
+      // instead. A menu that is already open is left in place and not replaced by a new one.
+      if (self.undoStack_.canUndo())
+        self.undoChanges();
+      else if (!self.undoRedoPopoverMenu())
+        self.setUndoRedoPopoverMenu(self.undoRedoMenu());
+    });
+    auto openMenu = onContainer(weakSelf(), [](EditorContainer& self) {
+      // An open menu ends the handler here, before the share sheet is touched.
+      if (self.undoRedoPopoverMenu()) return;
+      self.closeShareSheet();
+      self.setUndoRedoPopoverMenu(self.undoRedoMenu());
+    });
+    Button::Interaction interaction{{Button::Interaction::Selection{undoOrOpenMenu}},
+                                    {Button::Interaction::Selection{openMenu}}};
     toolbarUndoItem_ = iconItem("undo", "arrow.uturn.backward.circle", std::move(interaction), kUndoText);
     // Only the state at creation. The item is cached, so toolbarRightItems sets this again each
     // time it adds the button.
@@ -219,17 +224,16 @@
 
 const LVMAgendaEditorContainerViewModel::ToolbarItem& LVMAgendaEditorContainerViewModel::toolbarAddAgendaItem() {
   if (!toolbarAddAgendaItem_)
-    toolbarAddAgendaItem_ = iconItem("add-agenda-item", "plus", Button::Interaction::selection([weak = weakSelf()] {
-                                       auto self = weak.lock();
-                                       if (!self) return;
-                                       self->closeShareSheet();
+    toolbarAddAgendaItem_ = iconItem("add-agenda-item", "plus",
+                                     Button::Interaction::selection(onContainer(weakSelf(), [](EditorContainer& self) {
+                                       self.closeShareSheet();
                                        // Set before createItem so that a toolbar rebuilt during
                                        // that call already shows the button disabled.
                                        // toolbarRightItems keeps it disabled for as long as the
                                        // flag is set.
-                                       self->agendaItemCreationInProgress_ = true;
-                                       self->createItem();
-                                     }),
+                                       self.agendaItemCreationInProgress_ = true;
+                                       self.createItem();
+                                     })),
                                      kAddText);
   return toolbarAddAgendaItem_;
 }
@@ -238,12 +242,11 @@
 // itself. Its enabled state is set in toolbarRightItems.
 const LVMAgendaEditorContainerViewModel::ToolbarItem& LVMAgendaEditorContainerViewModel::toolbarDeleteAgendaItem() {
   if (!toolbarDeleteAgendaItem_)
-    toolbarDeleteAgendaItem_ = iconItem("delete-agenda-item", "trash", Button::Interaction::selection([weak = weakSelf()] {
-                                          auto self = weak.lock();
-                                          if (!self) return;
-                                          self->closeShareSheetAndEndEditing();
-                                          self->displayItemDeletionPrompt();
-                                        }),
+    toolbarDeleteAgendaItem_ = iconItem("delete-agenda-item", "trash",
+                                        Button::Interaction::selection(onContainer(weakSelf(), [](EditorContainer& self) {
+                                          self.closeShareSheetAndEndEditing();
+                                          self.displayItemDeletionPrompt();
+                                        })),
                                         kDeleteFocusedText);
   return toolbarDeleteAgendaItem_;
 }
@@ -252,23 +255,20 @@
 // filled while selecting, outlined while editing.
 LVMAgendaEditorContainerViewModel::ToolbarItem LVMAgendaEditorContainerViewModel::toolbarSelectItem() {
   return iconItem("select-item", mode() == Mode::selection ? "checkmark.circle.fill" : "checkmark.circle",
-                  Button::Interaction::selection([weak = weakSelf()] {
-                    auto self = weak.lock();
-                    if (!self) return;
-                    self->closeShareSheetAndEndEditing();
-                    self->toggleSelectionMode();
-                  }),
+                  Button::Interaction::selection(onContainer(weakSelf(), [](EditorContainer& self) {
+                    self.closeShareSheetAndEndEditing();
+                    self.toggleSelectionMode();
+                  })),
                   kSelectText);
 }
 
 const LVMAgendaEditorContainerViewModel::ToolbarItem& LVMAgendaEditorContainerViewModel::toolbarInspectorItem() {
   if (!toolbarInspectorItem_)
-    toolbarInspectorItem_ = iconItem("inspector-item", "ellipsis.circle", Button::Interaction::selection([weak = weakSelf()] {
-                                       auto self = weak.lock();
-                                       if (!self) return;
-                                       self->closeShareSheetAndEndEditing();
-                                       self->toggleInspectorVisibility();
-                                     }),
+    toolbarInspectorItem_ = iconItem("inspector-item", "ellipsis.circle",
+                                     Button::Interaction::selection(onContainer(weakSelf(), [](EditorContainer& self) {
+                                       self.closeShareSheetAndEndEditing();
+                                       self.toggleInspectorVisibility();
+                                     })),
                                      kInspectorText);
   return toolbarInspectorItem_;
 }
@@ -284,14 +284,12 @@
     return LVMMenuViewModel::Elements{LVMMenuViewModel::Element(
         std::string(kItemPrefix) + "delete-item.primary-item",
         LVMLocalizedStringsDictBridge("Delete %ld Items", {PFFormatArg(count)}), std::nullopt,
-        LVMMenuViewModel::Element::Appearance::destructive(), [weak] {
-          auto self = weak.lock();
-          if (!self) return;
+        LVMMenuViewModel::Element::Appearance::destructive(), onContainer(weak, [](EditorContainer& self) {
           // One call, one write of the document; selection mode stays.
-          self->editorViewModel_->deleteSelectedItems();
+          self.editorViewModel_->deleteSelectedItems();
           // Has to follow the deletion, which finds its rows by their selection flags.
-          self->resetSelectionMode();
-        })};
+          self.resetSelectionMode();
+        }))};
   });
   auto item = std::make_shared<Button>(toolbarDeleteIdentifier(),
                                      Button::IconKind{Button::SystemSymbol{"trash"}, Button::Interaction::menu(std::move(menu))},
